The code field on the verification screen takes the entry literally. Someone who types "30 9" has the entry rejected as soon as the space arrives, and a retry attempt is spent before the last digit is in. Digits from an Arabic-Indic, Persian, Devanagari, Bengali or full-width keyboard are rejected even when the number is right.

Please ignore spaces, tabs, hyphens and en dashes in the entry, and accept those digits as equal to 0–9. A separator on its own should not start a check. The alert for a wrong code should go on quoting what the user typed.

The entry is handled in two steps. `textDidChange` counts the code points of `codeField->text()` and calls `completeVerification` when the count equals `kCodeLength`, which is 3. `checkAgainstVerificationCode` then compares the same raw text with `expected` through `equalsIgnoringCase`. Neither step asks whether the characters are digits of the code or just the way someone groups or writes them.

Take an expected code of "309" and a user who types "30 9" one key at a time. Under the present lines "30" has two code points and nothing happens. The space makes "30 " three code points long, so the check starts, the text differs from "309", and `decrementRetryCount` runs. The user loses an attempt without having typed the last digit.

The second case is a user whose keyboard produces full-width digits. The text "３０９" has three code points, so the check starts at the right moment. In UTF-8, however, it is nine bytes long, while the expected code is three bytes. The comparison is for equal-length text, so it can never succeed, and a correct code is reported as incorrect.

Both cases have one cause: the typed text is used directly as the code. I want one function that turns the entry into the form the expected code has, and I want both steps to use it. If just the comparison used it, "30 " would still start a check too early. If just the count used it, "30 9" would start a check at the right moment and then fail.

The function is `normalizedEntry`. It walks over the text, drops separators, writes a known non-ASCII digit as its ASCII counterpart and copies every other byte as it is. Copying the rest matters: three letters, accented or not, still count as three code points, start a check and are found wrong, as they are today. I am not turning the field into a filter that silently discards wrong characters.

I considered writing the normalized text back into the field, since `setText` fires no notification. The comparison could then stay untouched. But a user who types Arabic-Indic digits would see them replaced while typing, and the alert for a wrong code would quote something other than the entry. Normalizing a copy leaves the field alone, and `completeVerification` still builds its message from `codeField->text()`. I am adding a comment there, because the quoted text and the compared text can now differ.

`std::isdigit` and `std::isspace` are no help for the conversion, because they look at single bytes and these digits take two or three. `splitCodePoints` does split the text properly, but here I rely on its count alone, as the present code does. A small table is enough. Within each of the five digit runs the ten digits share their leading bytes, and the last byte counts up from the one for zero. For the full-width run the leading bytes are EF BC and zero ends in 90, so "３" ends in 93 and becomes '3'.

Matching on bytes is safe for valid UTF-8, because a lead byte never looks like a continuation byte. A table entry therefore cannot match in the middle of another character. The range test on the last byte also matters: the Arabic percent sign follows directly after the Arabic-Indic nine and shares its lead byte. It gives a value of 10 and is copied unchanged.

The separators are the space, the tab, the hyphen and the en dash, plus the no-break and ideographic forms of the space and the no-break hyphen. Those are the plausible ways to group a short number. I leave out full stops and other punctuation, since nothing suggests that people group a three-digit code with them.

Ignoring separators brings a new risk. If "309" has been checked and the user then types a space, the normalized text is still "309", and a naive count would start the same check again. With a wrong code that would cost a second attempt, and with a right one it would run the success path twice. So `textDidChange` returns early when the text ends in a separator. The text field always inserts at the end, so the check runs when the third digit arrives and not when a separator follows it.

The price is that "309 " inserted in one go, with a trailing space, is not checked until the space is deleted. That text has four code points, so the present lines do not check it either, and nobody loses behaviour. Telling this case from a space typed after a checked code would need a memory of the previous text, and I don't think that extra state is worth it. Deleting the trailing space does start a check of "309", just as deleting the last character of "3091" does now.

Under the new lines, then, "30 " ends in a separator and does nothing, and "30 9" normalizes to "309", has three code points and matches. "３０９" normalizes to "309" and matches too. Plain "309" passes through unchanged, "30" stays too short and "3091" stays too long. An entry such as " 30", which starts a failing check today, now counts two code points and waits for the next digit.

The expected code is computed exactly as before from the seed, the constant and the pending transaction. No signature changes and the helpers are local to this file, so the existing callers, including the tests that use `expectedCode` and `codeFromDigest`, are unaffected. Besides the code I have to correct the comment in `textDidChange`, which speaks of the raw text, and the summary at the top of the file, which should say that the entry is normalized before the comparison. `<array>` is the one new include, needed for the two tables.

A test should type the right code with a space after the second digit and assert that no attempt is spent at the space and that the last digit verifies the number. It should also enter the right code once in each of the five digit runs. Further cases are a wrong code such as "00-0", where the alert quotes the hyphen, and a separator typed after a wrong full-length code, which must leave the attempt count alone. Three non-digit characters of several bytes should still start a check and fail it, which guards against the normalization becoming a filter.

@@ -3,12 +3,14 @@
  * transaction id in Preferences ties the request body, the answers and the remaining attempts
  * together. create() builds the body and sets a timer, viewDidLoad polls at once, and an answer
  * either asks for another poll, confirms the number, rejects the country or becomes the seed in
- * code_. A full-length entry is compared with digits taken from a hash of seed, constant and
+ * code_. The entry is normalized first: separators are dropped and digits of other scripts become
+ * ASCII ones. At full length it is compared with digits taken from a hash of seed, constant and
  * transaction id. Both ways to success end in proceedToMainView, which stores the result and swaps
  * in the chat list.
  */
 #include "app/screens/AwaitingVerificationViewController.h"
 
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -62,6 +64,80 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The ten decimal digits of one script in UTF-8. They share their leading bytes, and the last byte
+// counts up from the one that stands for zero.
+struct DigitRun {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr std::array<DigitRun, 5> kDigitRuns = {{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+}};
+
+// What people put between the digits of a code, in UTF-8.
+constexpr std::array<std::string_view, 8> kSeparators = {{
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x91",  // no-break hyphen, U+2011
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+}};
+
+// Removes one separator from the front of `text`; false when there is none.
+bool takeSeparator(std::string_view& text) {
+  for (std::string_view separator : kSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes one digit of kDigitRuns from the front of `text` and returns its ASCII counterpart.
+std::optional<char> takeDigit(std::string_view& text) {
+  for (const DigitRun& run : kDigitRuns) {
+    const std::size_t last = run.lead.size();
+    if (text.size() <= last || !text.starts_with(run.lead)) continue;
+    // The bytes around a run belong to other characters, so the range has to be checked.
+    const int value = static_cast<unsigned char>(text[last]) - run.zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(last + 1);
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The entry in the form of the expected code: "30 9" and "3-0-9" both give "309". Characters that
+// are neither separators nor known digits stay, so a wrong entry remains wrong.
+std::string normalizedEntry(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (takeSeparator(text)) continue;
+    if (const std::optional<char> digit = takeDigit(text)) {
+      out += *digit;
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+bool endsWithSeparator(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.ends_with(separator)) return true;
+  }
+  return false;
 }
 
 // A missing id reads as "", which generateJSONDataForRequest takes as the order to start a new
@@ -362,9 +438,14 @@
 }
 
 void AwaitingVerificationViewController::textDidChange(const platform::Notification&) {
+  if (!codeField) return;
+  const std::string& text = codeField->text();
+  // A separator adds nothing to the code. Without this return, a space typed after a full entry
+  // would check the same code a second time.
+  if (endsWithSeparator(text)) return;
   // Counts code points, not bytes, so a character of several bytes counts once. The exact match
-  // means shorter or longer text starts no check.
-  if (codeField && platform::ui::splitCodePoints(codeField->text()).size() == kCodeLength) completeVerification();
+  // means an entry that is shorter or longer without its separators starts no check.
+  if (platform::ui::splitCodePoints(normalizedEntry(text)).size() == kCodeLength) completeVerification();
 }
 
 void AwaitingVerificationViewController::phoneButtonTapped() {
@@ -407,7 +488,7 @@
   if (!code_) return false;
   const std::string expected =
       expectedCode(*code_, platform::Settings::current()->verificationConstant(), pendingTransaction());
-  return equalsIgnoringCase(codeField->text(), expected);
+  return equalsIgnoringCase(normalizedEntry(codeField->text()), expected);
 }
 
 // Returns whether attempts remain. A stored 3 becomes 2 and then 1, both true; the next wrong code
@@ -436,6 +517,7 @@
   }
   // Runs before the message is built, so the count read below is what is left after this attempt.
   const bool remain = decrementRetryCount();
+  // Quotes the entry as typed, not the normalized form that was compared, so users recognise it.
   std::string message = platform::formatString(localized("The code you entered, %@, was incorrect."),
                                                {codeField->text()});
   if (remain) {
